The sliding-window test with the throwing SLAM step claims to cover two channel modes, the caller's thread and the channel's worker, but it does not check which thread the failures are thrown on. It also counts three lost stretches for three injected failures without showing that the sequence loses no tracking by itself. In each mode, make the test confirm that the injected failures happen on the thread the mode stands for, and that the same run without failures has no lost outputs and no SLAM failure warning. Keep the present checks.

The test runs one sequence twice, with `parameters.slam.slamThread` off and then on, and lets SLAM steps 3, 4 and 7 throw. It then counts the stretches of LOST_TRACKING, compares that count with `throwing.size()`, and reads the captured warnings. The two runs differ only in the parameters and in the text given to `SCOPED_TRACE`. That text says which thread the SLAM is on, but no expectation measures it.

That matters because the two modes carry an exception along different paths. On the caller's thread it has to be caught close to the odometry's own call, while on the worker it has to be carried across threads to the window. If the thread setting were ever ignored, both iterations would exercise the same path and the test would still pass, with one trace message simply being false.

The second weakness is in the count of lost stretches. The comment above the loop says there is one lost stretch per failure, but the test compares only totals. Suppose the sequence loses tracking once by itself, and one of the three failures is swallowed without effect. The total is then two plus one, which equals the expected three, and the present lines accept it. A run that is identical except for the failures exposes the loss that does not belong to them.

For the thread I want the decorator itself to take the measurement, since `ThrowingSlam::process` is the place where the exception starts. The test and the decorator already share a step counter by reference, so I widen that counter into a small struct, `StepCounts`. It remembers the thread that created it and also counts the failures thrown on that thread. The test creates it just before the run, on its own thread. The reference run turns off `vioThread`, so frames are processed inside the input calls on that same thread.

With the setting honoured, the caller's-thread mode gives `failuresOnCaller` equal to 3 and the worker mode gives 0. If `slamThread` were ignored and everything ran on the caller's thread, the worker iteration would also give 3, where 0 is expected, and it would fail. The present lines give the same `steps` value in both situations and notice nothing. The check that `steps` is above 7 stays next to it, so a worker count of 0 cannot merely mean that no failure was reached.

I considered recording the thread id of every step in a vector instead. That needs a mutex, because the worker writes while the test owns the object, and it asks for more than this test is about. Two atomic counters keep the style that is already there, and the thread id is fixed when the struct is created, so it can be read from the worker without a lock. Only the throwing steps are attributed to a thread, because the failure path is the subject here.

For the second weakness I run the same input and the same parameters with an empty set of throwing steps, through the same decorator. Leaving the decorator out would change more than one thing between the two runs. The calm run must have zero lost stretches, and its standard error must not contain "SLAM step failed". Both should hold today, because the present test already finds exactly three stretches for three failures over the whole sequence.

The calm run also needs proof that a SLAM was at work, otherwise its silence means little. Up to the first failure the two runs do the same thing, so the calm run must reach at least step 3, the smallest number in `throwing`. I compare with `*throwing.begin()` and do not reuse the bound of 7. How many steps follow may well depend on the restarts, and I have no ground for a tighter number.

Both runs need the same counting and the same capture of standard error, so those two pieces become functions. `lostStretches` keeps the present rule: a frame counts when it is LOST_TRACKING and the frame before it is not. For example, the statuses TRACKING, LOST_TRACKING, LOST_TRACKING, TRACKING, LOST_TRACKING give 2, as they do now. The assertions that every frame from the second on has a finite output stay in the loop of the failing run.

The price is time, since each mode now runs the odometry twice and the whole test goes from two runs to four. The rendered images are kept by the sequence input and copied out on each read, so the frames are not rendered again. I keep the single test with its loop for that reason. A parameterised test would need a shared fixture to avoid generating the sequence once per mode.

One limit remains. The calm run shows that the sequence alone causes no loss, but it does not tie each lost stretch to the frame of its failure. That would need the time of the message's key frames and probably more knowledge of the map than this test should have. The comment at the top has to mention the thread and the calm run. The check of the warning text, the final TRACKING status and the 0.2 m bound on the trajectory error keep their present form.

@@ -3,7 +3,8 @@
 // on the caller's thread and on the channel's worker, the odometry outputs on
 // every frame, each failure shows as lost outputs and a warning naming what
 // was thrown, the odometry tracks again after each and the trajectory stays
-// on the truth.
+// on the truth. The failures are thrown on the thread the mode names, and the
+// same run without them loses no output and warns of no failed step.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "common/control_run.hpp"
@@ -27,28 +29,57 @@
 
 namespace {
 
+// What the SLAM steps of one run did; made on the thread that feeds the run.
+struct StepCounts {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> steps{0};
+    std::atomic<int> failuresOnCaller{0};  // injected failures thrown on `caller`
+};
+
 // The engine's own SLAM step, except that the steps numbered in `throwing`
 // (counted over the run: the SLAM outlives the odometry's resets) throw.
 class ThrowingSlam : public aft::SyncSlam {
 public:
-    ThrowingSlam(std::unique_ptr<aft::SyncSlam> inner, std::set<int> throwing, std::atomic<int>& steps)
-        : inner_(std::move(inner)), throwing_(std::move(throwing)), steps_(steps) {}
+    ThrowingSlam(std::unique_ptr<aft::SyncSlam> inner, std::set<int> throwing, StepCounts& counts)
+        : inner_(std::move(inner)), throwing_(std::move(throwing)), counts_(counts) {}
 
     void process(aft::VioToSlamMessage& message, aft::SlamToVioResponse& response) override {
-        if (throwing_.count(++steps_) != 0) throw std::runtime_error("Quorvane error: injected SLAM failure");
+        if (throwing_.count(++counts_.steps) != 0) {
+            if (std::this_thread::get_id() == counts_.caller) ++counts_.failuresOnCaller;
+            throw std::runtime_error("Quorvane error: injected SLAM failure");
+        }
         inner_->process(message, response);
     }
 
 private:
     std::unique_ptr<aft::SyncSlam> inner_;
     std::set<int> throwing_;
-    std::atomic<int>& steps_;
+    StepCounts& counts_;
 };
 
-odometry::BackEndFactory windowWithThrowingSlam(std::set<int> throwing, std::atomic<int>& steps) {
-    return test::windowWithWrappedSlam([throwing, &steps](std::unique_ptr<aft::SyncSlam> inner) {
-        return std::make_unique<ThrowingSlam>(std::move(inner), throwing, steps);
+odometry::BackEndFactory windowWithThrowingSlam(std::set<int> throwing, StepCounts& counts) {
+    return test::windowWithWrappedSlam([throwing, &counts](std::unique_ptr<aft::SyncSlam> inner) {
+        return std::make_unique<ThrowingSlam>(std::move(inner), throwing, counts);
     });
+}
+
+// One run over the input; what it wrote to standard error goes to `warnings`.
+evaluation::RunResult runCapturing(const evaluation::SequenceInput& input, const odometry::Parameters& parameters,
+    const std::set<int>& throwing, StepCounts& counts, std::string& warnings) {
+    ::testing::internal::CaptureStderr();
+    evaluation::RunResult run = test::runControl(input, parameters, false, windowWithThrowingSlam(throwing, counts));
+    warnings = ::testing::internal::GetCapturedStderr();
+    return run;
+}
+
+// The number of unbroken stretches of LOST_TRACKING frames.
+int lostStretches(const evaluation::RunResult& run) {
+    int stretches = 0;
+    for (std::size_t k = 1; k < run.frames.size(); ++k) {
+        const bool lost = run.frames[k].status == quorvane::TrackingStatus::LOST_TRACKING;
+        stretches += lost && run.frames[k - 1].status != quorvane::TrackingStatus::LOST_TRACKING;
+    }
+    return stretches;
 }
 
 TEST(WindowSlamFailures, ThrowingStepsAreReportedAndTheOdometryGoesOnInBothChannelModes) {
@@ -66,24 +97,31 @@
         // every failure reaches the window, in a fixed order.
         parameters.slam.nonBlockingSlam = !worker;
         parameters.slam.maxPendingSlamResults = worker ? 2 : 0;
-        std::atomic<int> steps{0};
-        ::testing::internal::CaptureStderr();
-        const evaluation::RunResult run =
-            test::runControl(*input, parameters, false, windowWithThrowingSlam(throwing, steps));
-        const std::string warnings = ::testing::internal::GetCapturedStderr();
-        EXPECT_GT(steps.load(), 7) << "the SLAM went on after the failures";
+
+        // Without failures the run loses nothing: the lost stretches of the
+        // run after it are not the sequence's own.
+        StepCounts calmCounts;
+        std::string calmWarnings;
+        const evaluation::RunResult calm = runCapturing(*input, parameters, {}, calmCounts, calmWarnings);
+        EXPECT_GE(calmCounts.steps.load(), *throwing.begin()) << "the SLAM ran behind the window";
+        EXPECT_EQ(lostStretches(calm), 0) << evaluation::statusSequence(calm);
+        EXPECT_EQ(calmWarnings.find("SLAM step failed"), std::string::npos) << calmWarnings;
+
+        StepCounts counts;
+        std::string warnings;
+        const evaluation::RunResult run = runCapturing(*input, parameters, throwing, counts, warnings);
+        EXPECT_GT(counts.steps.load(), 7) << "the SLAM went on after the failures";
+        EXPECT_EQ(counts.failuresOnCaller.load(), worker ? 0 : static_cast<int>(throwing.size()))
+            << "the failures are thrown on the mode's thread";
 
         // A failed step fails the window's step: its output is lost, the
         // odometry is reset and tracks again. One lost stretch per failure.
-        int lostStretches = 0;
         for (std::size_t k = 1; k < run.frames.size(); ++k) {
             const evaluation::FrameResult& f = run.frames[k];
             ASSERT_TRUE(f.hasOutput) << "frame " << k << ": " << evaluation::statusSequence(run);
             ASSERT_TRUE(f.world_p_imu.allFinite() && f.world_q_imu.allFinite()) << "frame " << k;
-            const bool lost = f.status == quorvane::TrackingStatus::LOST_TRACKING;
-            lostStretches += lost && run.frames[k - 1].status != quorvane::TrackingStatus::LOST_TRACKING;
         }
-        EXPECT_EQ(lostStretches, static_cast<int>(throwing.size())) << evaluation::statusSequence(run);
+        EXPECT_EQ(lostStretches(run), static_cast<int>(throwing.size())) << evaluation::statusSequence(run);
         EXPECT_EQ(run.frames.back().status, quorvane::TrackingStatus::TRACKING) << evaluation::statusSequence(run);
         EXPECT_NE(warnings.find("Quorvane WARN: SLAM step failed (1 so far): Quorvane error: injected SLAM failure"),
             std::string::npos)
